On X11, a direct move whose echo never comes, because the window manager merged it or placed the window elsewhere, can stay remembered indefinitely. If another client much later puts the resting window at exactly that place and size, the notice is taken for our echo and Qt never learns where its window is. A move should stop waiting for its echo once it is more than two seconds old, so that later notices reach Qt. A window the window manager leaves alone should not wait for echoes at all. Prompt echoes must still be kept from Qt.

`EchoFilter` exists to save a round trip per move. It keeps a queue of `Asked` records for each window in `pending`, and when a `ConfigureNotify` arrives with the same position and size as one of them, it drops that record and the ones before it and returns true, so Qt does not see the event. A notice that matches nothing returns false and goes on to Qt.

The weakness is that a record has no notion of age. Besides being matched, or being followed by a later record that is matched, it leaves the queue in `moveWindowDirect` only when 64 records are already waiting and the oldest one is popped. That bounds the memory, but a window that comes to rest with three unanswered records keeps them for as long as it rests, and each one can still swallow a notice.

Unanswered records arise easily. Suppose a managed 64 by 64 window is asked to go to (300, -40) and the window manager places it at (300, 0) instead. The notice for (300, 0) matches nothing, so Qt hears of it, which is right, but the record for (300, -40) remains. Ten seconds later another client puts the window at (300, -40) with the same size. Under the present lines the comparison succeeds, the filter returns true, and Qt goes on believing that the window is at (300, 0).

With a two-second limit, the same late notice first causes the record for (300, -40) to be dropped, because it is ten seconds old. The queue is then empty, the filter returns false, and Qt learns the new place. If the notice for (300, -40) instead comes 20 milliseconds after the request, the record is still fresh, the comparison succeeds and the event stops in the filter as it does today.

A repeated position leaves the same kind of residue. If the requests are (100, 0), (103, 0) and (100, 0) again, and the window manager merges them into one answer at (100, 0), the search finds the first record and erases only that one. The other two stay behind although no echo for them will come. I could search from the newest record backwards, but then the echo of the first request would discard the two later records while their echoes may still be on the way. Age settles the leftovers without having to guess which request was answered.

I also consider clearing the whole queue whenever a notice matches nothing. That is too eager, because another client's placement can arrive while echoes of our latest moves are still in flight, and those echoes would then each cost Qt a round trip. A lower cap than 64 does not help either, since a single leftover record is enough to hide a real placement.

The limit errs in the safe direction. An echo that arrives after more than two seconds, perhaps because the event loop was blocked, goes to Qt, which handles it at the cost of the round trip that the filter normally saves. Two seconds is far longer than a window manager should need for an answer, and short enough that a resting window soon has nothing stale to match. I use `std::chrono::steady_clock`, so a change of the system time can neither expire records early nor keep them alive.

Records are appended in the order in which the moves are asked for, and the clock never runs backwards, so the overdue ones are always at the front. Dropping them is therefore a loop over the front of the deque that stops at the first fresh record. I do this both when a notice arrives and when a new move is noted. The cap of 64 stays, because a fast burst of moves can still exceed it within two seconds.

When nothing is left after the overdue records are dropped, the window's entry in `pending` can go as well, and the cheap `pending.empty()` check at the top of the filter becomes useful again. I do not erase the entry directly after a successful match, because a moving window would then build a new deque for almost every move.

The second part concerns windows that the window manager leaves alone. The end of `moveWindowDirect` currently records every move that gets there, whoever manages the window. The branch that returns just above probably deals with the unmanaged windows whose structure notices Qt selects, so an unmanaged window that gets further has no such notice selected. Neither the window manager nor the server sends this connection an answer, so the record could only do harm if Qt selected those notices soon afterwards. Noting the move only when `k.unmanaged` is false avoids that, and the configure request and `flushSoon()` stay as they are.

For callers the contract holds. `moveWindowDirect` keeps its signature and still returns true on this path. The shell calls `forgetDirectMoves` and `windowEventsChanged` for its windows, and neither needs to know about the limit, since it concerns only how long a record may match. The comment on the filter has to mention the limit, and the comment before its final return has to cover late echoes as well as foreign placements.

A test on an X server should pin down four cases: a matching notice straight after a move does not reach Qt, the same notice after more than two seconds does, a notice for another place reaches Qt at any time, and a merged echo still clears the earlier moves. An unmanaged window without structure notices deserves a check too: it is moved, and after Qt selects those notices, a placement at the same position is heard at once.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -17,16 +18,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a move waits for its echo. The window manager normally answers at once; a move it
+// merged into another, or answered with a different place, is never echoed. An echo later than
+// this reaches Qt, which costs the round trip and does no other harm.
+constexpr Clock::duration kEchoWait = std::chrono::seconds(2);
+
 struct Asked {
     int x, y, w, h;
+    Clock::time_point at;  // when the move was asked for
+
+    bool answeredBy(const xcb_configure_notify_event_t& c) const {
+        return x == c.x && y == c.y && w == c.width && h == c.height;
+    }
 };
 
 // The window manager answers each move of a managed window with a synthetic ConfigureNotify.
 // Qt answers each of those by reading the frame extents from the server, a round trip per
-// move; the echoes of our own moves carry nothing new, so they stop here.
+// move; the echoes of our own moves carry nothing new, so they stop here. A move waits for its
+// echo for kEchoWait at most: after that, the same place is somebody else's doing.
 class EchoFilter : public QAbstractNativeEventFilter {
   public:
     std::unordered_map<xcb_window_t, std::deque<Asked>> pending;
+
+    // Notes a move that the window manager is to answer.
+    void expect(xcb_window_t window, const Asked& move) {
+        auto& asked = pending[window];
+        dropOverdue(asked, move.at);
+        // A burst of moves within the wait must not pile up either.
+        if (asked.size() >= 64) asked.pop_front();
+        asked.push_back(move);
+    }
+
+    // The moves stand in the order they were asked for, so the overdue ones come first.
+    static void dropOverdue(std::deque<Asked>& asked, Clock::time_point now) {
+        while (!asked.empty() && now - asked.front().at > kEchoWait) asked.pop_front();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (pending.empty() || type != "xcb_generic_event_t") return false;
@@ -36,13 +64,21 @@
         auto it = pending.find(c->window);
         if (it == pending.end()) return false;
         auto& asked = it->second;
+        dropOverdue(asked, Clock::now());
+        if (asked.empty()) {
+            // Nothing waits here any more. The entry is not dropped right after a match: a
+            // moving window would make it anew for nearly every move.
+            pending.erase(it);
+            return false;
+        }
         for (auto a = asked.begin(); a != asked.end(); ++a) {
-            if (a->x == c->x && a->y == c->y && a->w == c->width && a->h == c->height) {
+            if (a->answeredBy(*c)) {
                 asked.erase(asked.begin(), a + 1);  // earlier moves were merged into this one
                 return true;
             }
         }
-        // Somebody else placed the window (or resized it): Qt must hear of it.
+        // Somebody else placed the window (or resized it), or the echo came too late to be
+        // told from that: Qt must hear of it.
         return false;
     }
 };
@@ -98,10 +134,9 @@
         return true;
     }
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-    auto& asked = filter()->pending[id];
-    // Echoes that never come (a window manager that merges them) must not pile up.
-    if (asked.size() >= 64) asked.pop_front();
-    asked.push_back({x, y, w, h});
+    // An unmanaged window gets here only when the server's notice is not selected: no echo of
+    // its moves will come, and a move left waiting could only hide a later, real notice.
+    if (!k.unmanaged) filter()->expect(id, {x, y, w, h, Clock::now()});
     flushSoon();  // one write for the turn's moves
     return true;
 }
